The tests check the trash time of a trash list entry only when the entry holds a file. Entries for notes and for folders go unchecked, so a wrong time there would pass unnoticed and could put the entry in the wrong place in the trash list. Please cover both kinds, with and without a trash time, and check that a folder entry keeps its folder and item count.

The present checks build a `TrashEntry` from a `TrashedItem` that wraps a `FileEntry`. Without a trash time the entry reports 0, and after `file.trashedAt = 9` it reports 9. `TrashEntry` also accepts a `TrashedFolder`, and a `VaultEntry` can hold a note as well as a file. Its `trashedAt()` therefore has to find the time in three kinds of record, and the present checks exercise one of them. The declaration promises 0 when the record carries no trash time, and that promise covers folders and notes too.

I put the new checks in a test of their own, `TrashTimeOfNotesAndFolders`, directly after the file checks. Extending the existing test would also work, but it already mixes sort titles with trash times, and a failure under a separate name says at once that a note or folder entry is wrong. I build the records directly and do not read them from JSON, because the subject is what the entry derives from a record, and a parsing fault should not show up here.

The case without a trash time needs some care. A default `Note` or `NoteFolder` has 0 in `createdAt` and `updatedAt`, so an entry that wrongly fell back to one of those times would still report 0. I therefore give the note an `updatedAt` of 20, and the folder a `createdAt` of 20 and an `updatedAt` of 21. With these values, an expected 0 really shows that neither the note's `updatedAt` nor either of the folder's two times stands in for the missing one. The present file checks set neither field, so they do not make that distinction, but I leave them as they are.

For a note with `updatedAt` 20 and no `trashedAt`, the present tests check nothing, so a result of 20 would go unnoticed. The new test expects 0, and then 7 once `trashedAt` is 7. For a folder with `trashedAt` 12 and a count of 3, the present tests again check nothing. The new test expects a trash time of 12, `isFolder()` true, a count of 3 and a folder equal to the one passed in. The count matters because it is the number of items that went to the trash with the folder, and the entry is what carries it. I also check that the note entry is not a folder and that its item is a note, so that both alternatives of `TrashEntry` are told apart.

The comment at the top says that entries derive the sort title and the trash time from notes and files. Once folders are covered, that is incomplete for the trash time, while a sort title still comes from notes and files alone. I reword the sentence to keep the two apart. No program code has to change, since the expectations follow from the declared behaviour of `trashedAt()` and from accessors that return the held value. The implementation of `trashedAt()` probably reads the optional field of each record and uses 0 when it is empty.

@@ -1,9 +1,9 @@
 /*
- * Checks the stored forms of folders, files and settings, and the sort title and trash time that
- * entries derive from notes and files. The reading tests pass small JSON texts to fromJson and
- * separate values that get a default from those that throw NotesReadError. The round trips compare
- * the exact dumped text first and then read it back, so both the key order and the values are
- * fixed.
+ * Checks the stored forms of folders, files and settings, the sort title that entries derive from
+ * notes and files, and the trash time that they take from notes, files and folders. The reading
+ * tests pass small JSON texts to fromJson and separate values that get a default from those that
+ * throw NotesReadError. The round trips compare the exact dumped text first and then read it back,
+ * so both the key order and the values are fixed.
  */
 #include "models/notes/note_folder.h"
 #include "models/notes/notes_read_error.h"
@@ -145,4 +145,30 @@
     EXPECT_EQ(TrashEntry(TrashedItem{VaultEntry(FileEntry{file})}).trashedAt(), 9);
 }
 
+TEST_F(FolderFileRecordsTest, TrashTimeOfNotesAndFolders)
+{
+    // The other times are set, so a 0 below shows that none of them stands in for a missing trash
+    // time.
+    Note note;
+    note.updatedAt = 20;
+    const TrashEntry noteEntry(TrashedItem{VaultEntry(NoteEntry{note})});
+    EXPECT_FALSE(noteEntry.isFolder());
+    EXPECT_TRUE(noteEntry.item().entry.isNote());
+    EXPECT_EQ(noteEntry.trashedAt(), 0);
+    note.trashedAt = 7;
+    EXPECT_EQ(TrashEntry(TrashedItem{VaultEntry(NoteEntry{note})}).trashedAt(), 7);
+
+    NoteFolder folder;
+    folder.createdAt = 20;
+    folder.updatedAt = 21;
+    EXPECT_EQ(TrashEntry(TrashedFolder{folder, 0}).trashedAt(), 0);
+    folder.trashedAt = 12;
+    // The entry also keeps the folder itself and the number of items that went with it.
+    const TrashEntry folderEntry(TrashedFolder{folder, 3});
+    EXPECT_TRUE(folderEntry.isFolder());
+    EXPECT_EQ(folderEntry.trashedAt(), 12);
+    EXPECT_EQ(folderEntry.folder().count, 3);
+    EXPECT_EQ(folderEntry.folder().folder, folder);
+}
+
 } // namespace
